Building the e-Tax XML is hard to follow and risky to extend. `writeXml` is one long function that holds the document start, the context, the document data, the trade transaction and the lines. Its elements in the rsm namespace are opened and closed directly on the stream, while ram elements go through `Writer`, so it is hard to see which close belongs to which open. I want each top-level section of the invoice written separately, with `writeXml` reduced to a short outline of them. Callers must see no difference: same signature, same elements in the same order, same bytes.

`writeXml` does two jobs at once today. It manages the XML document itself, meaning the start of the document, the two namespace declarations and the root element, and it also fills in every section of the invoice. Parties, lines and tax entries already have their own helpers, but the sections that contain them do not. Someone looking for the place where the settlement begins has to read through a flat run of calls.

The cause of the confusion is that elements are opened in two ways. An element in the ram namespace opens with `w.open` and closes with `w.close`. An element in the rsm namespace opens with `x.writeStartElement(Rsm, ...)` and closes with `x.writeEndElement`, where `x` is the same stream borrowed from `w`. The two styles alternate within one body. Near the end, a comment has to explain that one `writeEndElement` closes `SupplyChainTradeTransaction` and the next one closes the root.

That is fragile because the stream does not check names when an element is closed. An end call closes whatever element is currently open. If someone inserts a block into the transaction and forgets one close, every later element moves one level deeper, and the function still compiles and returns a byte array. When a section fills one function, its first open and last close sit at the two ends of that function, so a missing close is much easier to notice.

My plan is to let `Writer` own the start and end of the document and to give each section its own function. The constructor takes the root element's name, starts the document, declares both namespaces and opens the root. A `finish` function closes the root and ends the document. An `openSection` function opens an element in the rsm namespace, and the existing `close` serves for both kinds, since ending an element does not depend on its namespace.

The order inside the constructor matters. The namespaces have to be declared before the root's start element, because that is what places the declarations on the root and gives later elements the rsm and ram prefixes. The present code already follows that order, so I keep it: formatting on, document start, rsm, ram, then the root. The comment that explains it moves along with the calls.

I considered ending the document in the destructor of `Writer` instead of calling `finish`. That would be wrong here. `writeXml` returns the local `out`, and the return value may be moved out of it before `w` is destroyed. The closing tags would then go into an array that has already given up its content. An explicit `finish` before the `return` keeps the result complete whether or not the compiler elides that move.

I also considered a guard object that closes its element at the end of a scope. It would make a forgotten close impossible, but sibling elements inside one function would need extra braces and another level of indentation. To be consistent, the party, line and tax helpers would have to change too. That is a much wider rewrite than this need justifies, so I stay with the open and close pairs the code already uses.

The context section has one oddity: its `ID` element carries two attributes, while `textWith` writes one. I could generalise `textWith`, but this is the only element the code singles out for needing more, so the context function keeps writing the attributes and the text through the stream. It is then the only section function that borrows the stream. The present comment says the element is also opened through the stream, although `w.open` does that, so I correct the wording while it moves.

The transaction splits one step further. The agreement gets its own function, which writes the seller, the buyer and, for a reissue, the referenced document. The settlement gets another, which covers everything from the currency to the grand total. The transaction function calls the agreement, writes the empty delivery element, calls the settlement and then loops over the lines. The delivery element is only an open and a close, so it stays inline with its comment.

The reissue comment in the document section needs a small correction. It says that the referenced document is added "further down", which makes sense while everything is in one body. After the split that code is in a different function, so the comment should name that function. The rest of the comment, about the first issue's date and type under the same number, still holds.

Take a document with two lines and no reissue. Under the present code the stream receives the document start, both namespaces, the root, the context and the document section. It then receives the transaction with the agreement, the empty delivery, the settlement and lines numbered 1 and 2, followed by two end calls and the document end. Under the new code the stream receives those calls in the same order. The last end call for the root and the document end now come from `finish`, while the transaction's own end comes from its function. The output is therefore the same byte for byte.

With an empty `lines` list, the loop body does not run under either version. The transaction still contains the agreement, the delivery and the settlement, and it still closes before the root does. For a reissue, the conditions on `d.reissue` stay in the document section and in the agreement, and are evaluated there exactly as before. No branch changes its meaning; the branches only end up in smaller functions.

Callers should notice nothing. The exporter calls `writeXml(doc)` and takes a `QByteArray`, and both the signature and the result type stay as they are. The new functions go into an unnamed namespace, so they add nothing to the interface and need no declaration in the header. They use the parameter names `w` and `d`, so most of the section bodies can stay exactly as they are.

The existing tests probably read values by element path, such as `ExchangedDocument/Name`, which catches an element that ends up at the wrong depth. The most useful extra check would compare the complete bytes for one ordinary document, one reissue and one document without lines against output recorded before this work. That would pin the order, the prefixes and the indentation together. I would also want it to assert that the root declares both namespaces, because that depends on the call order inside the constructor.

@@ -31,10 +31,29 @@
 class Writer
 {
 public:
-    // Writes into the caller's byte array, so once writing ends, out holds the indented XML.
-    explicit Writer(QByteArray *out) : m_xml(out) { m_xml.setAutoFormatting(true); }
+    // Starts the document in the caller's byte array and opens its root element. Once finish
+    // returns, out holds the indented XML.
+    Writer(QByteArray *out, const QString &root) : m_xml(out)
+    {
+        m_xml.setAutoFormatting(true);
+        // Namespaces declared before the root start element are declared on it, so every later
+        // element uses the rsm and ram prefixes.
+        m_xml.writeStartDocument();
+        m_xml.writeNamespace(Rsm, QStringLiteral("rsm"));
+        m_xml.writeNamespace(Ram, QStringLiteral("ram"));
+        openSection(root);
+    }
+    // Closes the root element and ends the document.
+    void finish()
+    {
+        close();
+        m_xml.writeEndDocument();
+    }
 
     QXmlStreamWriter &xml() { return m_xml; }
+    // The root and the sections directly below it are rsm elements; everything inside a section
+    // is opened with open. close ends either kind.
+    void openSection(const QString &name) { m_xml.writeStartElement(Rsm, name); }
     void open(const QString &name) { m_xml.writeStartElement(Ram, name); }
     void close() { m_xml.writeEndElement(); }
     void text(const QString &name, const QString &value) { m_xml.writeTextElement(Ram, name, value); }
@@ -226,21 +245,15 @@
     return groups;
 }
 
-QByteArray writeXml(const EtaxDocument &d)
-{
-    QByteArray out;
-    Writer w(&out);
+namespace {
+
+// The guideline the XML follows; the same in every document.
+void writeContext(Writer &w)
+{
+    // The ID here needs two attributes, more than textWith writes, so they and its text are
+    // written through the stream directly.
     QXmlStreamWriter &x = w.xml();
-    // Namespaces declared before the root start element are declared on it, so every later element
-    // uses the rsm and ram prefixes.
-    x.writeStartDocument();
-    x.writeNamespace(Rsm, QStringLiteral("rsm"));
-    x.writeNamespace(Ram, QStringLiteral("ram"));
-    x.writeStartElement(Rsm, QStringLiteral("TaxInvoice_CrossIndustryInvoice"));
-
-    // The ID here needs two attributes, more than textWith writes, so it is opened and filled
-    // through the stream directly.
-    x.writeStartElement(Rsm, QStringLiteral("ExchangedDocumentContext"));
+    w.openSection(QStringLiteral("ExchangedDocumentContext"));
     w.open(QStringLiteral("GuidelineSpecifiedDocumentContextParameter"));
     w.open(QStringLiteral("ID"));
     x.writeAttribute(QStringLiteral("schemeAgencyID"), QStringLiteral("ETDA"));
@@ -248,14 +261,18 @@
     x.writeCharacters(QStringLiteral("ER3-2560"));
     w.close();
     w.close();
-    x.writeEndElement();
-
-    x.writeStartElement(Rsm, QStringLiteral("ExchangedDocument"));
+    w.close();
+}
+
+// The document's own data: number, type, dates and, for a reissue, its purpose.
+void writeDocument(Writer &w, const EtaxDocument &d)
+{
+    w.openSection(QStringLiteral("ExchangedDocument"));
     w.text(QStringLiteral("ID"), d.number.trimmed());
     w.text(QStringLiteral("Name"), typeName(d.type));
     w.text(QStringLiteral("TypeCode"), typeCode(d.type));
     w.text(QStringLiteral("IssueDateTime"), dateTimeText(d.issueDate));
-    // A reissue adds a purpose cut to 256 characters and a fixed purpose code. Further down it
+    // A reissue adds a purpose cut to 256 characters and a fixed purpose code. writeAgreement
     // also adds a referenced document that carries the first issue's date and type under the same
     // number.
     if (d.reissue) {
@@ -264,9 +281,12 @@
     }
     // Unlike the issue date, the creation stamp keeps its time of day.
     w.text(QStringLiteral("CreationDateTime"), d.created.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    x.writeEndElement();
-
-    x.writeStartElement(Rsm, QStringLiteral("SupplyChainTradeTransaction"));
+    w.close();
+}
+
+// Seller and buyer and, for a reissue, the reference to the first issue.
+void writeAgreement(Writer &w, const EtaxDocument &d)
+{
     w.open(QStringLiteral("ApplicableHeaderTradeAgreement"));
     writeParty(w, QStringLiteral("SellerTradeParty"), d.seller, true);
     writeParty(w, QStringLiteral("BuyerTradeParty"), d.buyer, false);
@@ -278,9 +298,11 @@
         w.close();
     }
     w.close();
-    // The delivery element is written empty.
-    w.open(QStringLiteral("ApplicableHeaderTradeDelivery"));
-    w.close();
+}
+
+// Currency, tax per rate and the document's totals.
+void writeSettlement(Writer &w, const EtaxDocument &d)
+{
     w.open(QStringLiteral("ApplicableHeaderTradeSettlement"));
     w.textWith(QStringLiteral("InvoiceCurrencyCode"), QStringLiteral("listID"), QStringLiteral("ISO 4217 3A"),
                QStringLiteral("THB"));
@@ -295,15 +317,35 @@
     w.amount(QStringLiteral("GrandTotalAmount"), d.totals.grand);
     w.close();
     w.close();
+}
+
+// The trade itself: agreement, delivery and settlement of the whole document, then its lines.
+void writeTransaction(Writer &w, const EtaxDocument &d)
+{
+    w.openSection(QStringLiteral("SupplyChainTradeTransaction"));
+    writeAgreement(w, d);
+    // The delivery element is written empty.
+    w.open(QStringLiteral("ApplicableHeaderTradeDelivery"));
+    w.close();
+    writeSettlement(w, d);
     // Lines come after the header settlement, numbered from 1, still inside
     // SupplyChainTradeTransaction.
     for (int i = 0; i < d.lines.size(); ++i)
         writeLine(w, i + 1, d.lines[i]);
-    // Closes SupplyChainTradeTransaction; the next call closes the root element.
-    x.writeEndElement();
-
-    x.writeEndElement();
-    x.writeEndDocument();
+    w.close();
+}
+
+} // namespace
+
+QByteArray writeXml(const EtaxDocument &d)
+{
+    QByteArray out;
+    Writer w(&out, QStringLiteral("TaxInvoice_CrossIndustryInvoice"));
+    writeContext(w);
+    writeDocument(w, d);
+    writeTransaction(w, d);
+    // The closing tags must be in out before it is returned.
+    w.finish();
     return out;
 }
 
